When the callable passed to IgnoringWindowErrors throws on an X11 display, error ignoring stays switched on after the call, so later, unrelated X errors go unnoticed. Ignoring should end with the call however it ends, and the exception should still reach the caller.

On an X11 display, IgnoringWindowErrors calls gdk_x11_display_error_trap_push, runs requests and then calls gdk_x11_display_error_trap_pop_ignored. The pop is an ordinary statement after requests(), so it only runs when requests returns normally. requests is an arbitrary std::function, and nothing in its type rules out an exception. If it throws, the stack unwinds past the pop and the trap stays open on the display. GDK then treats every later X error on that display as expected, so a genuine fault elsewhere in the program is silently swallowed.

I want the pop tied to scope exit, so a small class pushes the trap in its constructor and pops it in its destructor. A try block that pops and rethrows would also work, but it needs the pop written twice, once for each way out. The class is non-copyable, because a copy would pop the same trap a second time. It calls GDK's X11 functions, so it belongs under the existing GDK_WINDOWING_X11 condition in the anonymous namespace.

Take a callable that sends one request and returns: today there is one push and one pop, and the same holds afterwards, in the same order. Now take a callable that sends one request and then throws std::runtime_error: today there is one push and no pop, whereas with the scoped trap there is one push and one pop, and the same exception continues to the caller. An empty std::function behaves like the second case, because calling it throws std::bad_function_call. Nested calls also stay balanced, since the inner trap is destroyed before the outer one.

The signature and the plain requests() call for other displays stay as they are, so the caller in PanelSightWatch.cpp needs no change. A test on an X11 display should pass a throwing callable, check that the exception arrives, and then check that an X error provoked inside a separate trap of the test's own is still reported by that trap. To catch the leak itself, it should also confirm that pushes and pops balance, probably by substituting counting versions of the two GDK functions.

@@ -31,6 +31,19 @@
 }
 
 #ifdef GDK_WINDOWING_X11
+// Discards the X errors of requests sent during its lifetime. The destructor ends the trap, so an
+// exception cannot leave it open.
+class IgnoredErrorTrap {
+public:
+    explicit IgnoredErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~IgnoredErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    IgnoredErrorTrap(const IgnoredErrorTrap&) = delete;
+    IgnoredErrorTrap& operator=(const IgnoredErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
 // Allocated in OnDestroyedElsewhere and freed only by ForgetDestroyWatch, which also removes the
 // filter that points at it.
 struct DestroyWatch {
@@ -96,10 +109,10 @@
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
     if (display && GDK_IS_X11_DISPLAY(display)) {
-        // Errors from requests are dropped instead of reaching GDK's default handler.
-        gdk_x11_display_error_trap_push(display);
+        // Errors from requests are dropped instead of reaching GDK's default handler. The trap ends
+        // with this block even if requests throws, so that later errors are not dropped too.
+        const IgnoredErrorTrap trap(display);
         requests();
-        gdk_x11_display_error_trap_pop_ignored(display);
         return;
     }
 #endif
